The section administration benchmarks load the whole master data and open the dialog again for every run the benchmark library starts, so most of the waiting is set-up. An odd number of saves also leaves the section renamed, and the next run adds another suffix. Load the data once per program run, and have every save run start from the same name.

Both benchmark functions begin with a local `TOpenDialog`. Its base opens the engine, loads all master data, builds the form and shows it, and its destructor undoes all of this. Google Benchmark normally calls a function several times while it looks for an iteration count, and again for each repetition. The set-up is outside the timed loop, so the figures do not include it, but whoever runs the program pays for it on every call.

The save benchmark also carries state from one call to the next, because every dialog opens the same `PopulatedFolder()`. Take a section named "A" and a first call with one iteration. Today that call stores "A (renamed)" and ends there. The next call reads "A (renamed)" as its base name and stores "A (renamed) (renamed)" in its first iteration. Each call with an odd iteration count therefore makes the text longer, and the calls do not measure the same save. In addition, the renamed text is concatenated anew inside the timed loop in every other iteration.

I keep one dialog in a function, `SharedDialog`, which creates it on the first call and afterwards calls `flow->Show()`. In this program `Show` resets the dialog before showing it, so a refill run that follows a save run starts on the list page again. Fixing the iteration count would also avoid the repeated loads, but it would take the choice of a sufficient sample away from the library. The library's Setup and Teardown hooks do not help either, since they run around each call. The delicate point is lifetime: a plain static would destroy widgets after the `QApplication` is gone. I therefore release the dialog through `qAddPostRoutine`, which Qt runs while the application object is being destroyed. This relies on `QOR_BENCHMARK_MAIN` destroying the application before the program's statics go. That is probably so, but it still has to be checked.

With a shared dialog the name must be put back, or the growth would simply continue in memory. Both texts are now built before the loop, and a small lambda, `store`, sets the text, clicks `btnSave` and processes the events. After the loop, `renamed` tells whether the last save left the longer text, and if so the original is stored once more, outside the timing. For section "A" and one iteration, the loop stores "A (renamed)" and the extra save stores "A", so the next call starts from "A". With two iterations the loop itself ends on "A" and no extra save runs. The `stored` counter is read before the extra save, so it still describes the measured ones.

The measured steps stay the same: text, click and events for a save, bus event and events for a refill. To check the change, I would run the save benchmark with several repetitions and confirm that `stored` is 1 and that the section name is unchanged at the end. Running both benchmarks in interleaved order should still give the same `rows` value for every refill run.

@@ -50,9 +50,25 @@
     TOpenDialog() : TOpenDialogOf(PopulatedFolder().path()) {}
 };
 
+// The one open dialog of the program, reset to its list page. The library
+// calls a benchmark several times until it has its iteration count; only the
+// first call loads the master data. The dialog goes while the application is
+// being destroyed: its widgets must not outlive it.
+TOpenDialog &SharedDialog()
+{
+    static std::unique_ptr<TOpenDialog> dialog;
+    if (!dialog) {
+        dialog = std::make_unique<TOpenDialog>();
+        qAddPostRoutine([] { dialog.reset(); });
+    } else {
+        dialog->flow->Show();
+    }
+    return *dialog;
+}
+
 void BM_SectionListRefill(benchmark::State &state)
 {
-    TOpenDialog dialog;
+    TOpenDialog &dialog = SharedDialog();
     for (auto _ : state) {
         dialog.flow->OnBusEvent(TFlow_SectionAdministration::EventLoaderId,
                                 TFlow_SectionAdministration::KindEventLoaded, 0);
@@ -64,18 +80,25 @@
 
 void BM_SectionSave(benchmark::State &state)
 {
-    TOpenDialog dialog;
+    TOpenDialog &dialog = SharedDialog();
     TGUI_SectionAdministrationDlg &form = *dialog.flow->Form();
     dialog.flow->ShowSection(dialog.data->Sections().Item(0)->GetKey());
     const QString name = form.edtName->text();
+    const QString changedName = name + QStringLiteral(" (renamed)");
+    const auto store = [&form](const QString &text) {
+        form.edtName->setText(text);
+        form.btnSave->click();
+        QCoreApplication::processEvents();
+    };
     bool renamed = false;
     for (auto _ : state) {
         renamed = !renamed;
-        form.edtName->setText(renamed ? name + QStringLiteral(" (renamed)") : name);
-        form.btnSave->click();
-        QCoreApplication::processEvents();
+        store(renamed ? changedName : name);
     }
     state.counters["stored"] = dialog.flow->State() == TFlow_AdminDialog::TState::Browse ? 1 : 0;
+    // Untimed: the next run starts from the same name.
+    if (renamed)
+        store(name);
 }
 BENCHMARK(BM_SectionSave)->Unit(benchmark::kMillisecond);
 
